The tests of a client's life in the game change cvars and do not reliably put them back. `g_smoothClients`, `bg_prone_yawcap` and `g_speed` keep the value a test gave them. `g_inactivity` ends at 0 and the parabolic and voice cvars at fixed numbers, whatever they held before. Later tests in the same process then run under settings they did not choose, so results can depend on test order. Every cvar that one of these tests sets should have its earlier value again once the test is over. The existing checks should stay, and the restoring should have a check of its own.

The problem is state that outlives a test. `SetUp` turns `g_smoothClients` off and sets `g_inactivity` to 0, but `TearDown` only disconnects the clients and calls the base class. Neither cvar is read before it is overwritten, so the earlier values are lost as soon as the first test starts.

The individual tests add to this in two ways. The prone test sets `bg_prone_yawcap` to 85 and the movement and input test sets `g_speed` to 190, and both values simply stay. The idle timer test and the voice test do clean up, but they write literals: 0 for `g_inactivity`, 180 for `perk_parabolicAngle`, 400 for `perk_parabolicRadius`, and 0 for the three voice cvars.

Those literals are guesses about what the cvars held before. They may well match the registered defaults today, but nothing ties them together. If a default changes, or another suite has chosen a different value, this clean-up becomes a second way of leaking a setting.

The leak matters because the registry lives as long as the process. `WorldScriptTest::SetUpTestSuite` calls `G_RegisterCvars` only while `g_gravity` is null, so later suites do not get fresh defaults from it. A test that runs afterwards can therefore pass or fail depending on what ran before it, and such a failure is hard to reproduce with a filter.

Take `perk_parabolicAngle` with an earlier value of 90. Under the present lines the voice test sets it to 30, runs its rows and leaves it at 180. With the new behaviour, the 90 is recorded before the 30 goes in, and `TearDown` writes 90 back. In the same way, a `g_speed` of 200 ends at 190 today and at 200 afterwards.

I could correct this locally by saving each value in a variable at the top of a test and writing it back at the bottom. That repeats the same pair of lines for nine cvars, and the last part is skipped whenever a fatal assertion returns early. The fixture already has a `TearDown` that GoogleTest runs after a failed body too, so the restoring belongs there.

So the fixture keeps a list of cvars with the value each had before the test touched it. `HoldBool`, `HoldInt` and `HoldFloat` record the cvar and then call the usual typed setter. They take the same arguments as those setters, so the tests read almost as before, and `RestoreCvars` walks the list when the test ends.

The important edge case is a cvar set more than once. The voice loop sets `voice_global` and `voice_deadChat` in each of its rows, and the idle test sets `g_inactivity` after `SetUp` has already done so. Only the first record may count. If the second call recorded again, the idle test would bring back the 0 from `SetUp` and not the value from before the test. `Hold` therefore returns early when it finds the cvar in its list.

Restoring goes through the typed setters, chosen by the record's `type` field. The header describes these setters as forced, so read-only and cheat cvars are covered as well. The tests set only bool, int and float cvars. For any other type I prefer a reported failure over silence, because a string value is owned by its record and a copied union would hold only a pointer to it.

Order within `TearDown` needs a decision. The clients leave first, under the settings the test ran with, then the cvars go back, and then the base class tears down. In the idle test this means the disconnect happens with a limit of 30 where it was 0 before. I expect that to be harmless, since the limit should only matter to the inactivity timer, which a disconnect probably does not run.

Not every trailing write in the voice test is clean-up. Its last row leaves `voice_deadChat` on, and the echo checks that follow should run with both dead chat and global voice off, so those two writes stay as part of the scenario. `voice_localEcho` also goes back to 0 before `G_BroadcastVoice`, as now, so the broadcast sees the same settings as today. Only the final 180 and 400 disappear.

The "no echo" check has the same weakness from the other side. It expects 0 for the talker hearing itself, but nothing in those lines sets `voice_localEcho` first. If an earlier test left it on, the check would probably fail for a reason unrelated to this code. Setting it to 0 explicitly makes the precondition part of the test, and the expected results stay 0 and then 1.

The restoring needs a test of its own, because a mistake in it would show only as an odd failure elsewhere. The test first calls `RestoreCvars` so that the two holds from `SetUp` are released, and then notes the current values. It sets `g_inactivity` to 30 and then 10, and `perk_parabolicAngle` to 30 and then 60, and it flips `voice_global`. This covers each of the three types and the rule that the first record counts. The intermediate numbers lie between values the tests already use, so the cvars' domains should accept them.

The test also checks that the held values are in force before they are released, so it cannot pass merely because the setters did nothing. After the second `RestoreCvars` all three cvars must equal what was noted. The comment on `SetUp` changes as well, since it says that the timer's test puts 0 back, which is no longer true. None of the existing expectations change.

@@ -4,6 +4,7 @@
 // damage kick, spectators following players, disconnecting, and the movement and input methods.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bg/bg.h"
 #include "bg/bg_pmove.h"
@@ -24,18 +25,69 @@
  protected:
   // The base comes first because LoadWorld builds on what it sets up. The inactivity limit is
   // switched off so that tests running many frames without input don't lose their client to the
-  // idle timer; the one test of that timer sets its own limit and puts 0 back.
+  // idle timer; the one test of that timer sets its own limit.
   void SetUp() override {
     WorldScriptTest::SetUp();
     LoadWorld(world_test::Room());
-    Cvar_SetBool(g_smoothClients, qfalse);
-    Cvar_SetInt(g_inactivity, 0);
+    HoldBool(g_smoothClients, qfalse);
+    HoldInt(g_inactivity, 0);
   }
   // Clients leave before the base tears down, in reverse of the setup, so their disconnects still
-  // run against a loaded world.
+  // run against a loaded world and under the cvars of their test.
   void TearDown() override {
     DisconnectAll();
+    RestoreCvars();
     WorldScriptTest::TearDown();
+  }
+
+  // The cvars outlive a test, so tests set them through these three: each notes the value from
+  // before the test, which TearDown puts back even when the test ended early.
+  void HoldBool(cvar_record_t *var, byte value) {
+    Hold(var);
+    Cvar_SetBool(var, value);
+  }
+  void HoldInt(cvar_record_t *var, int value) {
+    Hold(var);
+    Cvar_SetInt(var, value);
+  }
+  void HoldFloat(cvar_record_t *var, float value) {
+    Hold(var);
+    Cvar_SetFloat(var, value);
+  }
+
+  // Puts every held cvar back to its noted value and forgets it.
+  void RestoreCvars() {
+    for (const HeldCvar &held : heldCvars_) {
+      switch (held.var->type) {
+        case CVAR_TYPE_BOOL:
+          Cvar_SetBool(held.var, held.before.enabled);
+          break;
+        case CVAR_TYPE_INT:
+          Cvar_SetInt(held.var, held.before.integer);
+          break;
+        case CVAR_TYPE_FLOAT:
+          Cvar_SetFloat(held.var, held.before.value);
+          break;
+        default:
+          ADD_FAILURE() << held.var->name << " is of a type that is not put back";
+          break;
+      }
+    }
+    heldCvars_.clear();
+  }
+
+  struct HeldCvar {
+    cvar_record_t *var;
+    CvarValue before;
+  };
+  std::vector<HeldCvar> heldCvars_;
+
+  // Only the first note of a cvar counts: at a later one it already has a value of the test.
+  void Hold(cvar_record_t *var) {
+    for (const HeldCvar &held : heldCvars_) {
+      if (held.var == var) return;
+    }
+    heldCvars_.push_back({var, var->current});
   }
 
   // A joined client the game type put into play at the point, facing along the yaw.
@@ -426,7 +478,7 @@
     float pitch, yaw;
     float wantPitch, wantYaw;
   };
-  Cvar_SetFloat(bg_prone_yawcap, 85.0f);
+  HoldFloat(bg_prone_yawcap, 85.0f);
   // The prone direction is 10 and the cap 85, so yaw may run from -75 to 95: 110 is cut to 95, and
   // -90 to -75, which is stored as 285. Prone pitch stays within 45 either way of the torso's 0.
   // The standing row shows that none of this applies without the prone flag.
@@ -463,7 +515,7 @@
 TEST_F(ClientLifeTest, AnIdlePlayerIsWarnedTenSecondsBeforeItsDropAndMovingResetsTheTimer) {
   gentity_s *ent = Player(0, 0, 100);
   gclient_s *client = ent->client;
-  Cvar_SetInt(g_inactivity, 30);
+  HoldInt(g_inactivity, 30);
   // An empty command removes every other sign of activity, so the forward move alone starts the
   // timer.
   client->session.cmd = UserCmd{};
@@ -494,7 +546,29 @@
   EXPECT_EQ(ClientInactivityTimer(client), 1);
   EXPECT_EQ(client->idleWarningSent, 0);
   EXPECT_EQ(client->idleDropTime, level.time + 30000);
-  Cvar_SetInt(g_inactivity, 0);
+}
+
+TEST_F(ClientLifeTest, CvarsSetForATestGoBackToTheValuesFromBeforeIt) {
+  // SetUp holds g_inactivity already. Releasing its holds first makes the values noted here the
+  // ones from before the test.
+  RestoreCvars();
+  const int inactivity = g_inactivity->current.integer;
+  const float angle = perk_parabolicAngle->current.value;
+  const int global = voice_global->current.enabled;
+  // One cvar of each type. Two are set twice, so that noting the value again at the second call
+  // would bring back 30 and not the value from before.
+  HoldInt(g_inactivity, 30);
+  HoldInt(g_inactivity, 10);
+  HoldFloat(perk_parabolicAngle, 30.0f);
+  HoldFloat(perk_parabolicAngle, 60.0f);
+  HoldBool(voice_global, global ? 0 : 1);
+  EXPECT_EQ(g_inactivity->current.integer, 10);
+  EXPECT_EQ(perk_parabolicAngle->current.value, 60.0f);
+  EXPECT_NE(voice_global->current.enabled, global);
+  RestoreCvars();
+  EXPECT_EQ(g_inactivity->current.integer, inactivity);
+  EXPECT_EQ(perk_parabolicAngle->current.value, angle);
+  EXPECT_EQ(voice_global->current.enabled, global);
 }
 
 TEST_F(ClientLifeTest, VoiceReachesTeamMatesFreeForAllAndEnemiesOnlyThroughTheParabolicCone) {
@@ -502,8 +576,8 @@
   gentity_s *listener = Player(1, 100, 0);
   // With a radius of 200 the listener at 100 is within reach and the one at 250 is not. The narrow
   // angle makes facing matter: yaw 180 looks at the talker and yaw 0 looks away.
-  Cvar_SetFloat(perk_parabolicAngle, 30.0f);
-  Cvar_SetFloat(perk_parabolicRadius, 200.0f);
+  HoldFloat(perk_parabolicAngle, 30.0f);
+  HoldFloat(perk_parabolicRadius, 200.0f);
   struct Case {
     const char *what;
     int talkerTeam, listenerTeam, talkerState, perks;
@@ -525,8 +599,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Cvar_SetBool(voice_global, c.global);
-    Cvar_SetBool(voice_deadChat, c.deadChat);
+    HoldBool(voice_global, c.global);
+    HoldBool(voice_deadChat, c.deadChat);
     talker->client->session.netClientState.team = c.talkerTeam;
     listener->client->session.netClientState.team = c.listenerTeam;
     talker->client->session.sessionState = c.talkerState;
@@ -539,19 +613,19 @@
     level_bgs.clientinfo[1].viewAngles[1] = c.listenerYaw;
     EXPECT_EQ(G_VoiceListenerHears(talker, listener), c.hears);
   }
-  Cvar_SetBool(voice_global, 0);
-  Cvar_SetBool(voice_deadChat, 0);
+  // The last row left dead chat on. The echo is checked with both cvars of the rows off.
+  HoldBool(voice_global, 0);
+  HoldBool(voice_deadChat, 0);
   // The talker was left dead by the last row. It has to be playing again, or the 0 below could
   // come from its death instead of the missing echo.
   talker->client->session.sessionState = SESS_STATE_PLAYING;
+  HoldBool(voice_localEcho, 0);
   EXPECT_EQ(G_VoiceListenerHears(talker, talker), 0) << "no echo";
-  Cvar_SetBool(voice_localEcho, 1);
+  HoldBool(voice_localEcho, 1);
   EXPECT_EQ(G_VoiceListenerHears(talker, talker), 1);
-  Cvar_SetBool(voice_localEcho, 0);
+  HoldBool(voice_localEcho, 0);
   G_BroadcastVoice(talker, nullptr);
   EXPECT_EQ(talker->client->lastVoicePacketTime, level.time);
-  Cvar_SetFloat(perk_parabolicAngle, 180.0f);
-  Cvar_SetFloat(perk_parabolicRadius, 400.0f);
 }
 
 // From the low end, the word holds 6 bits of client number, 9 bits each for dx and dy, and 8 bits
@@ -621,7 +695,7 @@
   // Bit 0x2 is the one sprintbuttonpressed reads, which is why the second output line reports both
   // jump and sprint as pressed.
   cmd.buttons = BUTTON_JUMP | 0x2;
-  Cvar_SetInt(g_speed, 190);
+  HoldInt(g_speed, 190);
   ASSERT_TRUE(Start(
       "main()\n{\n  p = getentbynum(0);\n"
       "  out(p forwardbuttonpressed() + \" \" + p backbuttonpressed() + \" \" + p moveleftbuttonpressed() + \" \" + "
